withIptc drops the name of a block it replaces. When a Photoshop file's IPTC, URL or digest block carries a name, writing a record strips that name, and saving the very record the file already holds is reported as a change and rewrites the file. A replaced block should keep its name, so that writing back identical data leaves the file alone. refreshIptcDigest should likewise keep the digest block's name wherever it is used. Direct calls to addIPTCtoImageResourceBlock must still produce an empty name, and newly added blocks stay unnamed.

An image-resource block is a signature, a two-byte id, a name field, a u32 data size and the data. addIPTCtoImageResourceBlock builds its replacement before it looks at the section, and it fills the name field with a_appendUshort(0), which is an empty name. When it then finds the first matching block, it replaces everything from place.start to place.end. Whatever name the old block had is lost, because the code never looks at it.

For a direct call this is the documented contract, since the class comment promises a block with an empty name. withIptc makes no such promise, yet it goes through the same function and inherits the loss. It decides whether anything changed by comparing the edited section with the old one byte by byte. The comment there says that putting back the same data counts as no change, and for a named block that is not true today.

Take a section with one 0x0404 block named "ab" that holds the four bytes "xyz!". The name field is the length byte 2, the two letters and one zero, so it takes 4 bytes, and the whole block takes 4 + 2 + 4 + 4 + 4 = 18 bytes. If withIptc gets the record "xyz!" and a null url, the present code writes a block with a two-byte name field, which is 16 bytes long. The sections differ, so out receives a whole new file for a record that has not changed.

With the name kept, the replacement for that input is the same 18 bytes as before. The comparison finds the sections equal, changed stays false and out stays empty. If the record becomes the five bytes "xyz!?", the new block takes 19 bytes plus one fill byte, so 20 bytes, and still carries "ab". Today the same input gives 18 bytes and no name.

The digest block has the same problem, because refreshIptcDigest also hands its work to addIPTCtoImageResourceBlock. A digest block named "d" has the name field 1, 'd', which is as long as an empty padded one. Its total size is therefore 28 bytes either way, yet the two name bytes change and withIptc reports a change because of them alone. Keeping names only for the record and the URL would leave that case broken, so the digest has to follow the same rule.

The simplest idea is to make addIPTCtoImageResourceBlock itself keep names. I decide against it, because the class comment states the empty name outright, and the TIFF code calls this function directly. So the public function keeps its signature and its result, and the choice moves into a file-local function, storeBlock, which takes a BlockName argument. The public function passes BlockName::Empty, while withIptc and refreshIptcDigest pass BlockName::Kept.

Another idea is to skip the replacement when the block already holds the data. That would cure the needless rewrite, but a record that really changes would still lose its block's name. Keeping the name solves both cases, and the existing byte comparison then recognises the unchanged section without any extra test. PhotoshopResources::setResource is also documented as keeping the name of the block it replaces, so the behaviour fits the neighbouring code.

I copy the name field as raw bytes instead of decoding the name and encoding it again. PhotoshopResources::Place gives the block's start and the data's start. The field begins 6 bytes after the start and ends 4 bytes before the data, where the u32 size stands. Copying the bytes also preserves the padding byte exactly, which matters because a changed padding byte would make an otherwise identical section compare as different.

The order of work inside storeBlock has to change. The name is only known once the walk has found the block, so the replacement can no longer be built first. It must still be complete before the section is modified, because the name is a view into that section, and a caller's data might be one too. Building the block after the lookup but before the replace or the append satisfies both needs. The argument check still comes before the walk, so a bad id gives kParamErr even on a damaged section.

When no block of the id exists, there is no name to take over, and the appended block gets the two zero bytes it gets today. A block removed because its data is empty takes its name with it, so a record written later starts unnamed. When several blocks share an id, only the first is replaced, and it keeps its own name. The later ones stay as they are.

The signature is a case I leave alone on purpose. The walk matches signatures in any letter case, and the replacement always writes "8BIM". A block signed "8bim" is therefore still rewritten and still counts as a change, even with identical data. I think that is right, since a strict reader may not recognise the other spelling, but the comment beside the comparison should say so instead of promising too much.

refreshIptcDigest has effects outside withIptc, because the JPEG and TIFF code also call it on their own sections. There, too, a named digest block now keeps its name. The class comment only says that the block's data becomes the digest, so this agrees with it, and a section without a digest block still gets none. The function needs the same first-block search as storeBlock, so both use one helper, firstBlock, and the any_of lambda goes away.

Size limits need no new check. A kept name field adds a few bytes compared with an empty one, but it was already part of the section, and withIptc tests the final section size against the u32 maximum after the comparison. The caller in the metadata code probably stops early when changed is false, which is worth confirming, though unnamed blocks already produce that result today.

A test should call withIptc on the named "ab" block with the same record and expect changed false and out empty. With a different record, it should find the name still in front of the new data. A named digest block should keep its name through refreshIptcDigest while its 16 data bytes become the new digest. One more check should pin that addIPTCtoImageResourceBlock, given a named block, still writes an empty name, because that is the line between the two behaviours.

@@ -2,7 +2,8 @@
  * Edits and reads image-resource sections held in memory. The editing methods first let
  * PhotoshopResources::walk list the blocks and touch the section only when that succeeds. withIptc
  * ties them together: it finds the section through sectionOf, edits a copy, brings the digest up
- * to date and splices the copy back behind a new length. s_Get8BIMResBlock steps through the
+ * to date and splices the copy back behind a new length. The blocks it replaces keep their names,
+ * while addIPTCtoImageResourceBlock leaves an empty one. s_Get8BIMResBlock steps through the
  * blocks itself, on a reader the caller shares with it.
  */
 #include "formats/TembryPhotoshopClass.h"
@@ -21,38 +22,66 @@
 // The u32 here ends at 30, which is kHeadBytes, so the head is just long enough to hold it.
 constexpr std::int64_t kModeLengthAt = 26;
 
+// In a block the name field follows the signature (4 bytes) and the id (2 bytes), and the u32 data
+// size stands between the name field and the data.
+constexpr qsizetype kNameFieldAt = 6;
+constexpr qsizetype kDataSizeBytes = 4;
+
+// Whether a block that replaces another one takes over its name.
+enum class BlockName { Empty, Kept };
+
+// The first "8BIM" block of id, or null when there is none. Points into places.
+const PhotoshopResources::Place* firstBlock(const QList<PhotoshopResources::Place>& places, std::uint16_t id)
+{
+    for (const PhotoshopResources::Place& place : places) {
+        if (place.imageResource && place.id == id)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The name field as it stands in section: the length byte, the name and its padding. Copied raw,
+// so a block written back with the same data has the same bytes.
+QByteArrayView nameField(QByteArrayView section, const PhotoshopResources::Place& place)
+{
+    const qsizetype start = place.start + kNameFieldAt;
+    return section.sliced(start, place.dataStart - kDataSizeBytes - start);
+}
+
 bool isImageResource(QByteArrayView signature)
 {
     return signature.compare(QByteArrayView("8BIM", 4), Qt::CaseInsensitive) == 0;
 }
 
-}
-
-// The replacement is built whole before the section is looked at. A later block with the same id
-// stays, since only the first match is replaced.
-int TembryPhotoshopClass::addIPTCtoImageResourceBlock(QByteArrayView id, QByteArray& section, QByteArrayView data)
+// Replaces the first block of id by one holding data, or appends one with an empty name. A later
+// block with the same id stays, since only the first match is replaced.
+int storeBlock(QByteArrayView id, QByteArray& section, QByteArrayView data, BlockName naming)
 {
     if (id.size() != 2 || std::uint64_t(data.size()) > std::numeric_limits<std::uint32_t>::max())
         return ResultCodes::kParamErr;
+    QList<PhotoshopResources::Place> places;
+    if (const int err = PhotoshopResources::walk(section, places); err != 0)
+        return err;
+    // The casts to unsigned bytes keep an id byte of 0x80 or more from being sign-extended into
+    // the other half. Bytes 0x04 and 0x0B give 0x040B.
+    const std::uint16_t wanted = std::uint16_t((std::uint8_t(id[0]) << 8) | std::uint8_t(id[1]));
+    const PhotoshopResources::Place* const found = firstBlock(places, wanted);
+
+    // The block is built whole before the section changes, because a kept name is a view into it.
+    const QByteArrayView name = found && naming == BlockName::Kept
+        ? nameField(section, *found)
+        : QByteArrayView("\0\0", 2);                // empty name, padded
     ParseBlock block;
     block.a_appendString("8BIM");
     block.a_appendString(id);
-    block.a_appendUshort(0);                        // empty name, padded
+    block.a_appendString(name);
     block.a_appendULong(std::uint32_t(data.size()));
     block.a_appendString(data);
     block.Padd();
 
-    QList<PhotoshopResources::Place> places;
-    if (const int err = PhotoshopResources::walk(section, places); err != 0)
-        return err;
-    // The casts to unsigned bytes keep an id byte of 0x80 or more from being sign-extended into
-    // the other half. Bytes 0x04 and 0x0B give 0x040B.
-    const std::uint16_t wanted = std::uint16_t((std::uint8_t(id[0]) << 8) | std::uint8_t(id[1]));
-    for (const PhotoshopResources::Place& place : places) {
-        if (place.imageResource && place.id == wanted) {
-            section.replace(place.start, place.end - place.start, block.CompleteString());
-            return 0;
-        }
+    if (found) {
+        section.replace(found->start, found->end - found->start, block.CompleteString());
+        return 0;
     }
     // An odd last block without its fill byte gets it, so the new block starts even.
     if (!places.isEmpty()) {
@@ -67,6 +96,14 @@
     return 0;
 }
 
+}
+
+// A name the replaced block had is dropped here; withIptc and refreshIptcDigest keep it.
+int TembryPhotoshopClass::addIPTCtoImageResourceBlock(QByteArrayView id, QByteArray& section, QByteArrayView data)
+{
+    return storeBlock(id, section, data, BlockName::Empty);
+}
+
 int TembryPhotoshopClass::removeImageResourceBlock(QByteArrayView id, QByteArray& section)
 {
     if (id.size() != 2)
@@ -88,18 +125,15 @@
     QList<PhotoshopResources::Place> places;
     if (const int err = PhotoshopResources::walk(section, places); err != 0)
         return err;
-    // The block has to be looked for first, because addIPTCtoImageResourceBlock would append a
-    // digest to a section that had none.
-    const bool present = std::any_of(places.cbegin(), places.cend(), [](const PhotoshopResources::Place& place) {
-        return place.imageResource && place.id == kIptcDigestResource;
-    });
-    if (!present)
+    // The block has to be looked for first, because storeBlock would append a digest to a section
+    // that had none.
+    if (!firstBlock(places, kIptcDigestResource))
         return 0;
     const char id[2] = {char(kIptcDigestResource >> 8), char(kIptcDigestResource & 0xFF)};
     if (iim.isEmpty())
         return removeImageResourceBlock(QByteArrayView(id, 2), section);
-    return addIPTCtoImageResourceBlock(QByteArrayView(id, 2), section,
-                                       QCryptographicHash::hash(iim, QCryptographicHash::Md5));
+    return storeBlock(QByteArrayView(id, 2), section, QCryptographicHash::hash(iim, QCryptographicHash::Md5),
+                      BlockName::Kept);
 }
 
 int TembryPhotoshopClass::withIptc(QByteArrayView file, QByteArrayView record, const QByteArray* url, QByteArray& out,
@@ -123,15 +157,16 @@
             continue;
         const QByteArrayView id(block.id, 2);
         const int err = block.data.isEmpty() ? removeImageResourceBlock(id, section)
-                                             : addIPTCtoImageResourceBlock(id, section, block.data);
+                                             : storeBlock(id, section, block.data, BlockName::Kept);
         if (err != 0)
             return err;
     }
     // A digest of the old record would tell readers the record was changed behind its back.
     if (const int err = refreshIptcDigest(section, record); err != 0)
         return err;
-    // Compares bytes, so putting back the same data counts as no change and the caller has nothing
-    // to write.
+    // Compares bytes. A replaced block keeps its name, so putting back the same data counts as no
+    // change in a named block too, and the caller has nothing to write. A block signed in other
+    // letters does count as changed, since it is written back as "8BIM".
     if (QByteArrayView(section) == old)
         return 0;
     if (std::uint64_t(section.size()) > std::numeric_limits<std::uint32_t>::max())
